When one of the tests for refused requests, PDF sheets or the dialog without a display fails, its message often does not say what went wrong. Several checks print only two exit codes and drop what the program wrote to standard error. A piece of text missing from a sheet is reported just like one that should not be there, and a refused request does not say whether it ran with a display. Please make these failure messages explain themselves, so that a failure can be understood from the test log. The existing checks must stay as strict as they are.

The tests here start the real program, so a failed check is usually the only trace of what the program did. The run holds the exit code and the text from standard error, and that text is normally the program's own explanation. Several checks throw it away. `QCOMPARE(RunProgram(...).ExitCode, 0)` keeps nothing but the number, so a failure prints the actual and the expected code and the reason is lost together with the temporary object.

The loop over refused requests already does better, because its first check prints the exit code and standard error. It still leaves one question open. Each row runs twice, once without and once with a display, and both passes carry the same row name. Nothing in the message tells which pass failed, although a problem that appears only with a display points to quite a different part of the program.

The checks on a written sheet have another weakness. A piece from `shown` that is missing and a piece from `notShown` that is present are both reported as the bare piece. Whoever reads the log has to work out from the printed expression which of the two happened. If the PDF yields no text at all, the first piece of `shown` gets the blame, although the real fault is that nothing could be read.

I want one place that puts a run into words, so I add a small function `Outcome` beside `SheetText`. It takes a `ProgramRun` and returns how it ended and what it wrote to standard error. `RunProgram` reports -1 when the program crashed or did not end within its limit, so `Outcome` says that in words instead of printing a number the reader has to look up. It also writes `(empty)` for an empty standard error, because a message that stops after a colon looks as if it had been cut off.

An alternative is to repeat the format string from the refused-request loop at every check. That would spread the same wording over the file, and the meaning of -1 would have to be explained each time or not at all. Another is a macro or a checking function that compares the exit code itself. A `QVERIFY2` inside a helper function returns only from the helper, so the test would carry on after the failure unless every caller checked for it. Building only the text in a function and leaving the check in the test avoids both problems.

For the exit codes this means `QVERIFY2` with a comparison instead of `QCOMPARE`. The condition is the same equality, so the check is neither looser nor stricter. The expected value is not lost either, because `QVERIFY2` prints the expression, for example `first.ExitCode == 0`, and `Outcome` supplies the actual value. The run needs a name for this, so the inline calls become the local variables `first`, `refused` and `repeat`.

Take a refused request that wrongly succeeds only in the pass with a display, with exit code 0 and nothing on standard error. The present message is `exit 0, stderr: ` and does not name the pass. The new one is `with a display: exit 0, stderr: (empty)`. If the program opens a window instead and is stopped, the present text is `exit -1, stderr: `, while the new one reads `with a display: crashed or did not end in time, stderr: (empty)`. The pattern check in the same loop also quotes the expected pattern, so the expected and the actual wording stand side by side in the log.

For a written sheet, suppose `notShown` holds `11.` and the sheet contains it. Today the message in brackets is just `11.`, and it would be the same if `11.` were in `shown` and missing. With the new lines the first case reads `should not be on the sheet: 11.` and the second `missing from the sheet: 11.`. I also check that the text is not empty before the two loops. Each piece in `shown` is searched in that same text, so for a row with such a piece the check demands nothing new; it only names the real cause earlier.

The repeated sheet deserves more than the outcome. Its seed is cut out of the text of the first sheet, so if the heading changes, `seed` comes out empty and the program is called with an empty value for `--seed`. The program would then probably refuse the run, and an exit code alone would send the reader in the wrong direction. The message therefore quotes the arguments of the repeat as well as its outcome.

The test of the dialog joins two expected phrases with `&&`, so a failure does not say which of them is missing. I check them one after the other in a loop and name the missing phrase. Both are still required, so the condition as a whole is unchanged. In the test that keeps the old sheet, the comparison of file lists probably reports only the sizes when the lists differ in length. I print the names found in the folder, since the name of a stray file is the useful clue there.

One detail needs care: standard error and the patterns can contain a percent sign followed by a digit. With chained calls of `arg`, a placeholder inside text that has already been inserted could be replaced by a later call. I therefore pass both strings to a single `arg` call wherever two strings meet, which fills the two places at once and leaves the inserted text alone.

No separate test for the wording is needed, because the messages appear only when a check fails. What has to hold is that the checks keep their conditions: exit code 2 for a refusal, 0 for a written sheet, 1 for the dialog, exactly one line on standard error for a refusal, and no stray file. To try the texts, one can change an expected value locally for a moment and read the log.

@@ -33,6 +33,17 @@
 // Joins the pages with form feeds, so a comparison notices a moved page break as well as changed
 // words.
 QString SheetText(const QString& path) { return PdfPages(path).join(QLatin1Char('\f')); }
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+QString Outcome(const ProgramRun& run) {
+    // RunProgram reports -1 for both, and on a timeout without any output.
+    const QString end = run.ExitCode == -1 ? QStringLiteral("crashed or did not end in time")
+                                           : QStringLiteral("exit %1").arg(run.ExitCode);
+    // Says so when there is no output, so that the message does not look cut off.
+    const QString err = run.Err.isEmpty() ? QStringLiteral("(empty)") : run.Err;
+    // One call fills both places, so a "%2" in the program's own text stays as it is.
+    return QStringLiteral("%1, stderr: %2").arg(end, err);
+}
 
 }  // namespace
 
@@ -127,22 +138,26 @@
         // A fresh folder for each pass, so that anything found at the end was left by this run.
         const QTemporaryDir folder;
         const ProgramRun run = RunProgram(WithSheet(arguments, folder), display);
-        QVERIFY2(run.ExitCode == 2,
-                 qPrintable(QStringLiteral("exit %1, stderr: %2").arg(run.ExitCode).arg(run.Err)));
+        // Both passes run under the same row name, so the messages say which of them failed.
+        const QString pass =
+            display ? QStringLiteral("with a display") : QStringLiteral("without a display");
+        const QString outcome = QStringLiteral("%1: %2").arg(pass, Outcome(run));
+        QVERIFY2(run.ExitCode == 2, qPrintable(outcome));
         // The dot matches no line break, so the prefix and the expected words must stand in the
         // same line, and that line must be ended.
         QVERIFY2(QRegularExpression(QStringLiteral("^talmiron: .*") + says + ".*\n$")
                      .match(run.Err)
                      .hasMatch(),
-                 qPrintable(run.Err));
+                 qPrintable(QStringLiteral("expected '%1' in one line; %2").arg(says, outcome)));
         // Still needed after the pattern, because $ also matches before a final line break and
         // would let an empty second line through.
-        QVERIFY2(run.Err.count(QLatin1Char('\n')) == 1, qPrintable(run.Err));
+        QVERIFY2(run.Err.count(QLatin1Char('\n')) == 1, qPrintable(outcome));
         // Hidden entries count too, so a temporary file with a leading dot is found. Without
         // NoDotAndDotDot the list would hold "." and ".." and never be empty.
         const QStringList left =
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: %1; %2").arg(left.join(' '), outcome)));
     }
 }
 
@@ -151,13 +166,17 @@
 void SheetCommandTest::aRefusedRequestKeepsTheSheetThatWasThere() {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-    QCOMPARE(RunProgram({"--worksheet", path, "--seed", "1"}).ExitCode, 0);
+    const ProgramRun first = RunProgram({"--worksheet", path, "--seed", "1"});
+    QVERIFY2(first.ExitCode == 0, qPrintable(Outcome(first)));
     const QString before = SheetText(path);
     // Without this, two sheets that yield no text would compare equal below.
-    QVERIFY(!before.isEmpty());
-    QCOMPARE(RunProgram({"--worksheet", path, "--level", "9"}).ExitCode, 2);
+    QVERIFY2(!before.isEmpty(), "the first sheet yields no text");
+    const ProgramRun refused = RunProgram({"--worksheet", path, "--level", "9"});
+    QVERIFY2(refused.ExitCode == 2, qPrintable(Outcome(refused)));
     QCOMPARE(SheetText(path), before);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.pdf"});
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left == QStringList{"sheet.pdf"},
+             qPrintable(QStringLiteral("in the folder: %1").arg(left.join(' '))));
 }
 
 // Here `shown` and `notShown` are plain pieces of text looked for in the whole sheet, not patterns
@@ -204,12 +223,18 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Arbeitsblatt 7b.pdf"));
     const ProgramRun run = RunProgram(QStringList{"--worksheet", path} + options);
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0, qPrintable(Outcome(run)));
     // Standard error must stay empty on success; a null QString equals an empty one.
     QCOMPARE(run.Err, QString());
     const QString text = SheetText(path);
-    for (const QString& part : shown) QVERIFY2(text.contains(part), qPrintable(part));
-    for (const QString& part : notShown) QVERIFY2(!text.contains(part), qPrintable(part));
+    // Otherwise a sheet that cannot be read would be reported as one that lacks a piece.
+    QVERIFY2(!text.isEmpty(), "the sheet yields no text");
+    for (const QString& part : shown)
+        QVERIFY2(text.contains(part),
+                 qPrintable(QStringLiteral("missing from the sheet: %1").arg(part)));
+    for (const QString& part : notShown)
+        QVERIFY2(!text.contains(part),
+                 qPrintable(QStringLiteral("should not be on the sheet: %1").arg(part)));
 
     // Named by its seed, a sheet comes out the same again; a fresh seed makes
     // another.
@@ -220,7 +245,10 @@
     // The seed is the number after "Arbeitsblatt Nr. " up to the next space. A row that gives
     // --seed already has it in its options.
     if (!options.contains(QStringLiteral("--seed"))) withSeed << "--seed" << seed;
-    QCOMPARE(RunProgram(withSeed).ExitCode, 0);
+    const ProgramRun repeat = RunProgram(withSeed);
+    // Quotes the arguments, because a seed not found on the first sheet leaves an empty one here.
+    QVERIFY2(repeat.ExitCode == 0, qPrintable(QStringLiteral("repeated with '%1': %2")
+                                                  .arg(withSeed.join(' '), Outcome(repeat))));
     QCOMPARE(SheetText(again), text);
 }
 
@@ -229,11 +257,13 @@
 // works without one.
 void SheetCommandTest::theDialogWithoutADisplayIsExplained() {
     const ProgramRun run = RunProgram({"--worksheet", "--level", "3"});
-    QCOMPARE(run.ExitCode, 1);
-    QVERIFY2(
-        run.Err.contains(QStringLiteral("Der Dialog des Arbeitsblatts braucht einen Bildschirm")) &&
-            run.Err.contains(QStringLiteral("talmiron --worksheet DATEI.pdf")),
-        qPrintable(run.Err));
+    QVERIFY2(run.ExitCode == 1, qPrintable(Outcome(run)));
+    // One check for each phrase, so that the message names the one that is missing.
+    for (const QString& part :
+         {QStringLiteral("Der Dialog des Arbeitsblatts braucht einen Bildschirm"),
+          QStringLiteral("talmiron --worksheet DATEI.pdf")})
+        QVERIFY2(run.Err.contains(part),
+                 qPrintable(QStringLiteral("does not say '%1'; %2").arg(part, Outcome(run))));
 }
 
 // The assignment holds what the teacher asked; its tasks are the PDF's of the
